The table writer keeps its running header length by hand. Each write of a header piece needs its own matching addition, and the total includes a terminator byte that has not been written yet, so a descriptor's file position has to be corrected by one. The provisional and the final header write also repeat the same steps. A new header piece could easily be written without being counted, and readers would then look for the first record in the wrong place. Make the length follow from the writes themselves, with the created files, results and errors unchanged.

The writer has two jobs that are tied together only by discipline. It sends bytes to the stream through Put, and it keeps header_length_ so that the final header can say where the records start. Put knows nothing about the length, so every place that writes a header piece adds the same size again on a separate line. The extension, the 0x1A byte, the backlink, each descriptor and the block that closes a nested table all follow this pattern.

The terminator is the exception, and it makes the rest harder to read. header_length_ starts at 1 because the terminator is counted up front, so while descriptors are being written the member is one more than the file position. SetPlacement therefore receives header_length_ - 1, with a comment explaining the correction. Later the terminator and the 0x1A byte are both written, but only one byte is added. That is correct, but only for someone who remembers the initial value of the member.

The header image has a similar problem. It is written twice, first with placeholder lengths of 1 and then with the real ones. Both times the code sets the two lengths, copies the table flags, seeks to 0, throws EQxDBFIoError if the seek fails, and puts kHeaderSize bytes. The memo branch also copies the flags into header_, although the last write does so again before any byte of that image reaches the file.

None of this gives a wrong file today. The weakness is that a missed or doubled addition would compile and write plausible bytes, while the stored header length would no longer match the place where the header really ends. I want a piece that is written as part of the header to be counted by the same call. Then the member has one plain meaning: the length of the header so far, which is also the position of the next piece.

So I add Append, which calls Put and then adds the count. The extension and the backlink are both runs of zeros, so a small AppendZeros covers them and replaces the two local buffers. It uses std::vector, as the backlink code already does. The descriptors, the nested closing block, the terminator and the 0x1A byte go through Append directly. The terminator is now counted when it is written, like everything else.

An obvious alternative is to let Put itself do the counting. I decide against it because the header image is written a second time over bytes that are already there, and that write must not lengthen anything. Put would then need a switch, or the caller would have to subtract 32 afterwards, which brings back the kind of correction I want to remove. Asking the stream for its position is also possible, but it adds a call that can fail for a number the writer already knows.

The two writes of the image become WriteHeader, which takes both lengths as parameters. It goes through Put, and header_length_ starts at kHeaderSize to account for those 32 bytes once. Because WriteHeader always copies flags_ just before writing, the extra copy in the memo branch has no purpose, and that branch only needs to set the memo flag. flags_ is the caller's object, so the caller still sees the flag as before.

Take an xBaseIII table with one field, whose descriptor is 32 bytes. Under the present lines the member starts at 1 and becomes 33 after the image, so the descriptor is placed at 33 - 1 = 32. It is 65 after the descriptor and 66 after the single addition for the 0x1A byte. Under the new lines it starts at 32, the descriptor is placed at 32, and the member goes to 64, then 65 for the terminator and 66 for the 0x1A byte. Position and total are the same.

The same holds where the extra blocks appear. For xBaseVII the 36-byte extension brings the present count to 69 and the first descriptor to 68; the new count is simply 68 and is passed on as it is. For xVisualFoxPro with one field that needs no null-flag bit, the 263 backlink bytes take both versions from 66 to 329. A nested table works in the same way, because its descriptors and its closing block advance the same member, and the old surplus of one was constant all through the descriptors.

The order of operations has to stay, since failures depend on it. The placeholder image is still written before the extension. The check against 0xFFFF still runs after the backlink, and it sees the same total, so a header of exactly 65535 bytes still passes and 65536 is still refused. The casts to uint16_t stay after that check, at the call of WriteHeader. The stream is still truncated before the seek back to the start, because WriteHeader does the seek and is called after Truncate.

Error behaviour also carries over. A failed seek raises the same EQxDBFIoError text from WriteHeader, and a short write still raises from Put, which every new helper uses. Append adds to the length only after Put returns, so a failed piece is not counted; that has no visible effect, because the exception ends the creation. The public signature and CreatedTable do not change, and callers that use the returned header_length, as some tests do to find where the header ends, get the value they get now.

A test should compare header_length with the actual file size for a short-descriptor table, a long-descriptor table, an xVisualFoxPro table and one with a nested field, since the new file holds no records. It should also check that OffsetHD is 32 for the first xBaseIII field and 68 for the first xBaseVII field, because the old correction by one lived there. Finally, an xVisualFoxPro table with a memo field should have the memo bit set both in the caller's flags and in the stored flags byte, which covers the copy that now happens only in WriteHeader.

@@ -33,6 +33,9 @@
 
  private:
   void Put(const void* bytes, int32_t count);
+  void Append(const void* bytes, int32_t count);
+  void AppendZeros(int32_t count);
+  void WriteHeader(uint16_t header_length, uint16_t record_length);
   void WriteDescriptors(TQxDBFFieldDefs& defs, int32_t& record_offset, bool count_width);
   void WriteDescriptor(TQxDBFFieldDef& def, int32_t& record_offset, bool count_width);
   void FillLengths(TQxDBFFieldDef& def, int32_t width);
@@ -43,7 +46,9 @@
   TTableFlag& flags_;
   bool oem_;
   TableHeader header_;
-  int32_t header_length_ = 1;  // the terminator byte, counted up front
+  // Length of the header so far, and so the file position of its next piece: the fixed bytes that
+  // WriteHeader puts down, then whatever Append has written after them.
+  int32_t header_length_ = kHeaderSize;
   int32_t record_length_ = 1;  // the deletion flag
   CreatedTable result_;
 };
@@ -53,6 +58,30 @@
 void TableWriter::Put(const void* bytes, int32_t count) {
   if (proxy_.Write(bytes, count) != count)
     throw EQxDBFIoError("TQxSmartDBF: " + proxy_.LastErrorText());
+}
+
+// Writes the next piece of the header and counts it. Every piece after the fixed header bytes goes
+// through here, so the header length cannot drift from what is in the file.
+void TableWriter::Append(const void* bytes, int32_t count) {
+  Put(bytes, count);
+  header_length_ += count;
+}
+
+void TableWriter::AppendZeros(int32_t count) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(count), 0);
+  Append(zeros.data(), count);
+}
+
+// Writes the fixed header bytes at the start of the file. This happens twice over the same bytes,
+// so they are not counted here; header_length_ starts with them.
+void TableWriter::WriteHeader(uint16_t header_length, uint16_t record_length) {
+  header_.SetHeaderLength(header_length);
+  header_.SetRecordLength(record_length);
+  // The flags are taken at each write because a memo field may turn on the memo flag between the
+  // first and the last one.
+  header_.SetFlags(flags_.TableFlag());
+  if (proxy_.Seek(0, 0) != 0) throw EQxDBFIoError("TQxSmartDBF: " + proxy_.LastErrorText());
+  Put(header_.data(), kHeaderSize);
 }
 
 CreatedTable TableWriter::Write(TQxDBFFieldDefs& defs) {
@@ -64,17 +93,8 @@
   header_.SetRecordCount(0);
   // These lengths of 1 are placeholders for the first write; the real ones are known only after
   // every descriptor is written.
-  header_.SetHeaderLength(1);
-  header_.SetRecordLength(1);
-  header_.SetFlags(flags_.TableFlag());
-  if (proxy_.Seek(0, 0) != 0) throw EQxDBFIoError("TQxSmartDBF: " + proxy_.LastErrorText());
-  Put(header_.data(), kHeaderSize);
-  header_length_ += kHeaderSize;
-  if (HasLongDescriptors(version_)) {
-    const uint8_t extension[kHeaderExtensionSize] = {};
-    Put(extension, kHeaderExtensionSize);
-    header_length_ += kHeaderExtensionSize;
-  }
+  WriteHeader(1, 1);
+  if (HasLongDescriptors(version_)) AppendZeros(kHeaderExtensionSize);
   // The hidden null-flags field is added before the empty check and before the descriptors are
   // written, so it gets its own descriptor and its width counts in the record length.
   if (version_ == xVisualFoxPro) AddNullFlagsField(defs);
@@ -85,14 +105,9 @@
   // Field offsets in the record start at 1, after the deletion flag.
   int32_t record_offset = 1;
   WriteDescriptors(defs, record_offset, true);
-  Put(&kDescriptorTerminator, 1);
-  Put(&kEndOfFileMarker, 1);
-  header_length_ += 1;  // the 0x1A byte belongs to the header
-  if (version_ == xVisualFoxPro) {
-    const std::vector<uint8_t> backlink(kVisualFoxProBacklinkSize, 0);
-    Put(backlink.data(), kVisualFoxProBacklinkSize);
-    header_length_ += kVisualFoxProBacklinkSize;
-  }
+  Append(&kDescriptorTerminator, 1);
+  Append(&kEndOfFileMarker, 1);  // the 0x1A byte belongs to the header
+  if (version_ == xVisualFoxPro) AppendZeros(kVisualFoxProBacklinkSize);
   // Both lengths are stored in 16 bits; for example, 2048 fields with 32-byte descriptors already
   // make 65536 bytes of descriptors alone.
   if (header_length_ > 0xFFFF || record_length_ > 0xFFFF)
@@ -101,13 +116,7 @@
   // Truncate is called while the stream still stands after the last byte written, before the seek
   // back to the start.
   proxy_.Truncate();
-  header_.SetHeaderLength(static_cast<uint16_t>(header_length_));
-  header_.SetRecordLength(static_cast<uint16_t>(record_length_));
-  // The flags are set again because a memo field may have turned on the memo flag since the first
-  // header write.
-  header_.SetFlags(flags_.TableFlag());
-  if (proxy_.Seek(0, 0) != 0) throw EQxDBFIoError("TQxSmartDBF: " + proxy_.LastErrorText());
-  Put(header_.data(), kHeaderSize);
+  WriteHeader(static_cast<uint16_t>(header_length_), static_cast<uint16_t>(record_length_));
 
   result_.version_byte = header_.VersionByte();
   result_.header_length = header_length_;
@@ -179,9 +188,8 @@
   // and the flag changes.
   layout = LayoutOf(def.Rec(), def.FieldFlag(), version_, lob);
   def.SetLayout(layout, true);
-  // header_length_ counts the terminator ahead of time; the file position
-  // is one less.
-  def.SetPlacement(record_offset, header_length_ - 1);
+  // The descriptor is appended below, so it starts where the header ends so far.
+  def.SetPlacement(record_offset, header_length_);
   if (version_ == xVisualFoxPro && IsVarcharFamilyLetter(letter))
     header_.SetVersionByte(kVisualFoxProVarcharVersionByte);
 
@@ -191,8 +199,7 @@
     result_.has_memo = true;
     result_.lob_version = version_;
     if (version_ == xVisualFoxPro) {
-      flags_.SetHasGotMemo(true);
-      header_.SetFlags(flags_.TableFlag());
+      flags_.SetHasGotMemo(true);  // the final WriteHeader stores it
     } else {
       header_.SetVersionByte(VersionByteAtCreation(version_, true));
     }
@@ -206,8 +213,7 @@
     EncodeLE32(block + 12, static_cast<uint32_t>(record_offset));
   // Only the name area is converted to OEM; the type, lengths and flags stay as encoded.
   if (oem_) AnsiToOemBuffer(block, static_cast<size_t>(def.Rec().NameAreaSize()));
-  Put(block, def.Rec().Size());
-  header_length_ += def.Rec().Size();
+  Append(block, def.Rec().Size());
   record_offset += layout.width;
 
   // A nested table's descriptors follow its E field in the header, with offsets counted from 1 in
@@ -218,8 +224,7 @@
     WriteDescriptors(def.DBFFieldDefs(), child_offset, false);
     uint8_t terminator[kMaxDescriptorSize] = {};
     terminator[0] = kDescriptorTerminator;
-    Put(terminator, def.Rec().Size());
-    header_length_ += def.Rec().Size();
+    Append(terminator, def.Rec().Size());
   }
 }
 
